Centring, left-justifying or right-justifying a string in its own buffer does not work today: the padding can wipe out the text. Let these three functions accept the same or overlapping buffers for source and result, so that callers need no scratch copy. Results for separate buffers must not change.

The opening comment says that the builders copy with memcpy and that src and dst must not overlap. For the justifying functions, memcpy is only half of the reason. centre_text and right_justify also write their leading blanks before they copy the text, so when src and dst are the same buffer, the blanks land on characters that have not been read yet. The length is already taken before anything is written, so the order of the writes and the choice of copy function are all that stand in the way.

Take right_justify with "7" in a width of 5, in place. Today memset puts 4 blanks over the buffer, including the "7", and the copy then moves a blank into the last position, so the result is 5 blanks. If the text moves first and the blanks follow, the result is 4 blanks and "7". centre_text with "abc" in a width of 8 loses "ab" to the 2 leading blanks in the same way, and its copy also overlaps itself. With the new order it gives 2 blanks, "abc" and 3 blanks.

Swapping memcpy for memmove alone would not help the padded cases, because the blanks would still go in first. A temporary buffer would need an allocation or a size limit, and neither is necessary when one memmove reads all of the text that is kept. The branches for text that is too long only need memmove: right_justify with "abcde" in a width of 3 copies from src + 2 to dst, and those ranges overlap in place. left_justify already copies before it pads, so it too needs only memmove.

The opening comment has to name the three functions that accept overlap and keep the restriction for the rest. An in-place caller still needs room for width + 1 bytes as well as for the original string. Callers with separate buffers, such as the form code that right-justifies a work buffer into a value, get the same bytes as before. Tests should run each of the three functions in place with text shorter than, equal to and longer than the width, and compare the result with that of separate buffers.

@@ -2,8 +2,9 @@
  * Measures, searches and rewrites NUL-terminated strings, either in place or into a caller's
  * buffer. Positions come in counted from 1 and become indexes as pos - 1, which leaves 0 free to
  * mean not found. No function is told how much room its buffer has, so the caller must provide
- * enough for the result and its NUL. The builders copy with memcpy, so their src and dst must not
- * overlap.
+ * enough for the result and its NUL. centre_text, left_justify and right_justify accept a src and
+ * dst that overlap, so a string can be laid out in its own buffer; in every other function that
+ * takes both, they must not overlap.
  */
 #include "screen/text_util.h"
 
@@ -48,14 +49,16 @@
 char* centre_text(const char* src, char* dst, int width) {
   const int n = length(src);
   if (n > width) {
-    std::memcpy(dst, src, static_cast<size_t>(width));
+    std::memmove(dst, src, static_cast<size_t>(width));
     dst[width] = '\0';
     return dst;
   }
   const int d = width - n;
   const int before = d / 2;
+  // The text moves before any blank is written, or in a shared buffer the blanks would overwrite
+  // it.
+  std::memmove(dst + before, src, static_cast<size_t>(n));
   std::memset(dst, ' ', static_cast<size_t>(before));
-  std::memcpy(dst + before, src, static_cast<size_t>(n));
   std::memset(dst + before + n, ' ', static_cast<size_t>(d - before));
   dst[width] = '\0';
   return dst;
@@ -64,7 +67,7 @@
 char* left_justify(const char* src, char* dst, int width) {
   int n = length(src);
   if (n > width) n = width;
-  std::memcpy(dst, src, static_cast<size_t>(n));
+  std::memmove(dst, src, static_cast<size_t>(n));
   std::memset(dst + n, ' ', static_cast<size_t>(width - n));
   dst[width] = '\0';
   return dst;
@@ -74,10 +77,11 @@
 char* right_justify(const char* src, char* dst, int width) {
   const int n = length(src);
   if (n >= width) {
-    std::memcpy(dst, src + (n - width), static_cast<size_t>(width));
+    std::memmove(dst, src + (n - width), static_cast<size_t>(width));
   } else {
+    // As in centre_text, the text moves before the blanks go in.
+    std::memmove(dst + (width - n), src, static_cast<size_t>(n));
     std::memset(dst, ' ', static_cast<size_t>(width - n));
-    std::memcpy(dst + (width - n), src, static_cast<size_t>(n));
   }
   dst[width] = '\0';
   return dst;
